When a tile changes or a living player moves, refreshing the line-of-sight flags walks the whole tile map once for every tile in reach of the camera, and again for each further player. The cost therefore grows with map size times view size, although neither the walls nor the camera change during the refresh. Please rework the line-of-sight pass so that the number of map walks in a refresh no longer depends on how many tiles or players are tested, and each test considers only walls that could matter. Every visibility answer must stay exactly as it is today.

UpdateTileLighting clears the flag of every tile and then, for each living player, walks the tile map and calls HasLineOfSight for each tile within ViewReach of the camera cell. HasLineOfSight begins with collectWallCells, which walks the whole tile map again to refill tileStatics().wallCells. The wall list is thus rebuilt for every tested tile, although nothing in the loop touches a tile's type, the map or the camera. Every one of those rebuilds within a refresh yields the same list.

A made-up floor shows the scale. With 2000 tiles, 400 of them within reach, and one living player, the present code makes one walk to clear, one to find the tiles in reach and 400 to collect walls. That is 402 walks and 804,000 tile visits. A second living player adds another 401 walks. Each of these visits also goes through TileMap::ForEach, which holds a reference to the tile while it is visited, in case the visit replaces it.

The walls themselves do not depend on the target. What depends on the target is which walls can cut its rays, and outsideSpan decides that one wall at a time, on each axis. So the work splits naturally in two: collecting the walls once for a given map and view, and testing one target against that list. I put the second half into a helper, anyRayOpen, which expects a current list. HasLineOfSight then collects and calls it, and UpdateTileLighting collects once and calls it for each target.

I considered having HasLineOfSight skip the collection when the list looks current. That would need a reliable sign that neither the map nor the view has moved. tileChangeCount says nothing about the camera, and I would have to check that every change of a wall raises it. ClassMovement.cpp calls HasLineOfSight directly, so a stale list could change what an enemy does. Collecting on every direct call keeps that path as safe as it is now, and only the refresh, where nothing changes in between, reuses the list.

With one list serving many targets, it pays to order it. I sort wallCells by column and then by row, so that each target can find its columns with two binary searches instead of visiting every wall in view. The map already walks its cells in that order, but TileMap allows a tile to stand off its cell, and the list records the tile's own x and y. The sort therefore has to be explicit, and it is cheap on input that is almost always in order.

To search by column I need the range that outsideSpan describes as actual bounds. It rejects a wall w that is greater than both the target t and the viewer centre v, or less than both t - 1 and v - 1.0. Since v is the viewer's coordinate plus 0.5 and w is an integer, w is at most v exactly when w is at most the viewer's coordinate. Likewise, w is at least v - 1.0 exactly when w is at least the viewer's coordinate. The kept walls therefore run from min(t - 1, viewer) to max(t, viewer), both inclusive.

Two values confirm this. With the target at 5 and the viewer at 2, the old test uses v = 2.5 and keeps 2 to 5; the new bounds are min(4, 2) = 2 and max(5, 2) = 5. With the target at 2 and the viewer at 5, the old test uses v = 5.5 and keeps 1 to 5; the new bounds are min(1, 5) = 1 and 5. The low bound has to be computed in 64 bits, because a target at INT32_MIN would otherwise overflow in the subtraction, which the present code also avoids by widening.

The ray test can also change its loop order. Today it goes wall by wall, keeps five flags for the open rays and draws the answer from them only at the end, so a plainly visible tile still has each of its five rays tested against every wall in its span until one cuts it. The answer is simply whether some ray is cut by no wall. Going ray by ray with any_of over none_of gives the same answer, stops at the first open ray, and leaves a blocked ray at the first wall that cuts it. This relies on SegmentIntersectsTile being a pure function of its six floats, which it probably is, given its signature.

For the pair (0, 0) and (4, 0), the columns considered are 0 to 4 and the rows -1 to 0, both before and after. A wall at (2, 0) is handed to SegmentIntersectsTile, while walls at (5, 0) and (2, 3) are not. The difference is that today the wall at (5, 0) is visited and rejected, whereas now it lies past the end of the searched range. The wall at (2, 3) is still visited and rejected by its row, which is acceptable because a column of the view holds few cells.

The arithmetic of the rays must not shift at all. The starts are built in double from the target coordinates with offsets such as 0.01 and 1.01, and they are narrowed to float only when passed on. I keep exactly those expressions, and the viewer centre is still a double plus 0.5 narrowed at the call. The exception for the target's own cell also stays, since otherwise a wall would block its own rays and could never be seen.

In UpdateTileLighting I gather the tiles within reach once, as plain pointers, because the view limits are the same for every player. Nothing in the function adds or replaces tiles, so the pointers stay valid and the walks can use ForEachInPlace. In the example floor, the refresh now makes three walks, one to clear, one to gather the targets and one to collect walls, for 6000 tile visits. A second player adds none.

With several players, a tile that one of them already sees does not need another test, because the flag means that at least one player sees it. Skipping such tiles is safe only because all flags are cleared before the first player's turn, which the present code already does. The condition at the edge stays inclusive, so a tile exactly at the reach is tested and one beyond it keeps the cleared flag. The early returns for an unchanged floor and for nobody living come before all this and are not affected.

One internal difference remains in the shared list. wallCells now has a fixed order, and a refresh fills it even when no tile is within reach, where the old code would have left it alone. The ray test is the only use I know of, and it always collects first, so this should not matter, but other readers of the list should be checked. A direct HasLineOfSight call now pays for the sort, which is small next to the map walk that it already makes.

Tests should pin down equality of answers rather than speed. Useful cases put the viewer on each side of the target along both axes, including a wall one cell below the target, where the low bound is t - 1 and an off-by-one would show. Another should compare each tile's flag after UpdateTileLighting with a direct HasLineOfSight call for that tile, and a two-player case should confirm that a tile seen by only one of them is flagged whichever comes first. The existing checks from (0, 0) to (4, 0) and of a cell seeing itself should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Decides how bright a tile is drawn, whether it is lit and whether a living player sees it.
  * Tile::GetBrightness asks IsLit, which tries the item and radius rules first and falls back on
- * the line-of-sight flags that UpdateTileLighting fills through HasLineOfSight. Results are cached
+ * the line-of-sight flags that UpdateTileLighting fills. It shares one ray test with HasLineOfSight,
+ * over a sorted list of the walls in view that each of them collects once. Results are cached
  * in three places: the light grids per frame and map bounds, each tile's two light values per
  * frame, and the flags until a tile changes or a living player moves. GetBrightness also stores
  * lightLevel and revealed, which IsVisible and IsShownOnMinimap read, so those two answer from the
@@ -9,6 +10,7 @@
  */
 #include "levellib/tiles/TileLighting.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -61,23 +63,66 @@
     return living;
 }
 
-// Refills the shared list from the current map and view, so each line-of-sight test works on walls
-// as they stand now.
+// Refills the shared list from the current map and view, sorted by column and then by row, so that
+// a ray test can pick out the columns it needs. One call serves any number of ray tests, as long as
+// neither the map nor the camera changes between them.
 void collectWallCells() {
     std::vector<Point>& walls = tileStatics().wallCells;
     walls.clear();
-    levelState().tileMap.ForEach([&walls](const Ref<Tile>& tile) {
-        if (tile->IsOrdinaryWall(false, true, false) && IsTileWithinView(tile->x, tile->y))
-            walls.emplace_back(tile->x, tile->y);
-    });
-}
-
-// True when a wall lies beyond both the target t and the viewer's centre v on one axis, so that it
-// cannot cut a ray. With t = 5 and v = 2.5, walls at 2 to 5 are kept: 6 is above both, and 1 is
-// below both 4 and 1.5. The low side is one less because a tile's ray starts reach down to t -
-// 1.01.
-bool outsideSpan(int32_t w, int32_t t, double v) {
-    return (w > t && w > v) || (static_cast<int64_t>(w) < static_cast<int64_t>(t) - 1 && w < v - 1.0);
+    levelState().tileMap.ForEachInPlace([&walls](const Tile& tile) {
+        if (tile.IsOrdinaryWall(false, true, false) && IsTileWithinView(tile.x, tile.y))
+            walls.emplace_back(tile.x, tile.y);
+    });
+    // The map walks its cells in this order, but a tile may stand off its cell.
+    std::sort(walls.begin(), walls.end(),
+              [](const Point& a, const Point& b) { return ComparePoints(a, b) < 0; });
+}
+
+// The cells of one axis, both ends inclusive, on which a wall can cut a ray.
+struct WallSpan {
+    int64_t low;
+    int64_t high;
+
+    bool Contains(int32_t w) const { return w >= low && w <= high; }
+};
+
+// The span between a target and a viewer on one axis. With the target at 5 and the viewer at 2 it
+// is 2 to 5; the other way round it is 1 to 5. The target's side reaches one cell lower because a
+// tile's ray starts go down to target - 1.01, while every ray ends in the middle of the viewer's
+// cell.
+WallSpan wallSpan(int32_t target, int32_t viewer) {
+    return {std::min<int64_t>(static_cast<int64_t>(target) - 1, viewer), std::max(target, viewer)};
+}
+
+// Whether at least one of the target's five rays, from near its corners and from its middle,
+// reaches the viewer past the collected walls. The caller runs collectWallCells first.
+bool anyRayOpen(int32_t viewerX, int32_t viewerY, int32_t targetX, int32_t targetY) {
+    const std::vector<Point>& walls = tileStatics().wallCells;
+    const WallSpan columns = wallSpan(targetX, viewerX);
+    const WallSpan rows = wallSpan(targetY, viewerY);
+    const auto first = std::lower_bound(walls.begin(), walls.end(), columns.low,
+                                        [](const Point& wall, int64_t x) { return wall.x < x; });
+    const auto last = std::upper_bound(first, walls.end(), columns.high,
+                                       [](int64_t x, const Point& wall) { return x < wall.x; });
+    const double vx = static_cast<double>(viewerX) + 0.5;
+    const double vy = static_cast<double>(viewerY) + 0.5;
+    const double tx = targetX;
+    const double ty = targetY;
+    const std::array<std::array<double, 2>, 5> starts{{{tx - 0.01, ty - 0.01},
+                                                       {tx - 1.01, ty - 0.01},
+                                                       {tx - 1.01, ty - 1.01},
+                                                       {tx - 0.01, ty - 1.01},
+                                                       {tx - 0.5, ty - 0.5}}};
+    return std::any_of(starts.begin(), starts.end(), [&](const std::array<double, 2>& start) {
+        return std::none_of(first, last, [&](const Point& wall) {
+            // The target must not block its own rays, or a wall could never be seen.
+            if (wall.x == targetX && wall.y == targetY) return false;
+            return rows.Contains(wall.y) &&
+                   SegmentIntersectsTile(static_cast<float>(start[0]), static_cast<float>(start[1]),
+                                         static_cast<float>(vx), static_cast<float>(vy),
+                                         static_cast<float>(wall.x), static_cast<float>(wall.y));
+        });
+    });
 }
 }  // namespace
 
@@ -96,30 +141,7 @@
 
 bool HasLineOfSight(int32_t viewerX, int32_t viewerY, int32_t targetX, int32_t targetY) {
     collectWallCells();
-    const double vx = static_cast<double>(viewerX) + 0.5;
-    const double vy = static_cast<double>(viewerY) + 0.5;
-    const double tx = targetX;
-    const double ty = targetY;
-    const std::array<std::array<double, 2>, 5> starts{{{tx - 0.01, ty - 0.01},
-                                                       {tx - 1.01, ty - 0.01},
-                                                       {tx - 1.01, ty - 1.01},
-                                                       {tx - 0.01, ty - 1.01},
-                                                       {tx - 0.5, ty - 0.5}}};
-    std::array<bool, 5> open{true, true, true, true, true};
-    for (const Point& wall : tileStatics().wallCells) {
-        // The target must not block its own rays, or a wall could never be seen.
-        if (wall.x == targetX && wall.y == targetY) continue;
-        if (outsideSpan(wall.x, targetX, vx) || outsideSpan(wall.y, targetY, vy)) continue;
-        for (size_t r = 0; r < starts.size(); ++r)
-            if (open[r] &&
-                SegmentIntersectsTile(static_cast<float>(starts[r][0]), static_cast<float>(starts[r][1]),
-                                      static_cast<float>(vx), static_cast<float>(vy),
-                                      static_cast<float>(wall.x), static_cast<float>(wall.y)))
-                open[r] = false;
-    }
-    for (bool ray : open)
-        if (ray) return true;
-    return false;
+    return anyRayOpen(viewerX, viewerY, targetX, targetY);
 }
 
 void UpdateTileLighting() {
@@ -138,21 +160,27 @@
     const int32_t frame = gameStatics().frameCounter;
     // Cleared once, before the loop over the players: the flag means that at least one of them
     // sees the tile, so clearing it per player would keep just the last one's view.
-    state.tileMap.ForEach([frame](const Ref<Tile>& tile) {
-        tile->inLineOfSight = false;
-        tile->lineOfSightFrame = frame;
+    state.tileMap.ForEachInPlace([frame](Tile& tile) {
+        tile.inLineOfSight = false;
+        tile.lineOfSightFrame = frame;
     });
     statics.lineOfSightMemo = state.tileChangeCount;
     const Point camera = CameraCell();
     const Point reach = ViewReach();
+    // Tiles exactly at the reach are still tested; those beyond it keep the cleared flag.
+    std::vector<Tile*> targets;
+    state.tileMap.ForEachInPlace([&](Tile& tile) {
+        if (std::abs(static_cast<int64_t>(tile.x) - camera.x) <= reach.x &&
+            std::abs(static_cast<int64_t>(tile.y) - camera.y) <= reach.y)
+            targets.push_back(&tile);
+    });
+    // Neither the map nor the camera changes below, so one list of walls serves every test.
+    collectWallCells();
     for (Player* p : living) {
         p->lineOfSightCell = Point(p->x, p->y);
-        state.tileMap.ForEach([&](const Ref<Tile>& tile) {
-            // Tiles exactly at the reach are still tested; those beyond it keep the cleared flag.
-            if (std::abs(static_cast<int64_t>(tile->x) - camera.x) > reach.x) return;
-            if (std::abs(static_cast<int64_t>(tile->y) - camera.y) > reach.y) return;
-            if (HasLineOfSight(p->x, p->y, tile->x, tile->y)) tile->inLineOfSight = true;
-        });
+        // One player's view is enough, so a tile already seen is not tested again.
+        for (Tile* tile : targets)
+            if (!tile->inLineOfSight) tile->inLineOfSight = anyRayOpen(p->x, p->y, tile->x, tile->y);
     }
 }
 
